The link tests always read the printer from scratch: every value a command's row needs is asked for again, whatever is already known. The link itself works from the snapshot it follows and asks only for what that lacks, and no decision in the day test is taken from such a snapshot. Nothing checks either that the queries leave the paper and the open document alone, although the decisions rest on that. I want the tests to read as the link does, to decide the day's commands from its followed snapshot too, and to cover a snapshot lacking one value and one after a refusal.

The helper `ReadOn` is where these tests question the printer model. Today it starts from an empty `Snapshot`, calls `QueriesFor(reads, nullptr, command)` and learns each answer. The null pointer means that all the values in `reads` are asked for, because the header of the decision code says that a null `known` reads everything. The branch that takes a known snapshot and asks only for the rest is therefore never used through this helper.

That matters because the other branch is the one the link depends on. It follows a snapshot from the replies it gets, and before a command it reads only what that command's row needs and the snapshot lacks. In the day test, `before` is read fresh from the model for each step, and both `without` and `d` are decided from it. The followed snapshot is compared with `before` through `Describe`, but neither of those decisions is taken from it. A decision that works from fresh values and fails from followed ones would go unnoticed.

There is a second gap in the same helper. The decision code rests on queries that print nothing, yet `ReadOn` runs whatever `QueriesFor` returns and never looks at the model afterwards. If the subtotal query carried "P" instead of "N", it would print on every read, and `ReadOn` would still return a perfectly good snapshot. A query that prints is exactly what the link must not send while it is trying to find out whether something ran.

I give `ReadOn` an optional fourth parameter, `known`, defaulting to null. With null it behaves as before: an empty snapshot and the full set of queries. With a snapshot it starts from a copy of it, passes the pointer on to `QueriesFor`, and learns the answers over the copy. I prefer this to a second helper, because the loop that runs and learns the queries is the same in both cases and the checks on the queries should guard both kinds of read.

Inside that loop I add two expectations. The first is that the query has a row in the command table and that `Changes` is false for its fields. The second compares the paper's size, the document state, the line count, the total and the paid amount with their values before the first query. I leave `SaveState` out of that comparison, because its text covers more than the paper and the document, and I only want to pin what the printer is documented to leave alone. For a stray `{"P", ""}` subtotal, the present helper reports nothing. The new one fails the `Changes` expectation, and the paper comparison fails as well if the model prints a line.

In the day loop I add `held`, which is the followed snapshot completed with whatever `ReadsBefore` needs and it lacks. This is what the link has in hand when it sends the command. I keep `before` and every check made with it, since the fresh read is still the better witness of what the printer really holds. The two snapshots answer different questions, so neither replaces the other.

For the case where the command did not run, I read the model once into `unmoved` and decide twice, from `before` and from `held`. The outcome from `held` must equal `without.What`, and the existing expectation already ties `without.What` to the step. For the case where it ran, the outcome from `held` must equal `step.ran`. When that is `TookEffect`, the rebuilt fields and fiscal status must also match the answer the model gave. Comparing the outcome alone would be too weak, because the caller receives the rebuilt answer as if it were the reply.

The day may leave few values missing from the followed snapshot, so it probably does not exercise partial reads very much. I therefore add a separate test that makes the gap on purpose. It opens a ticket, sells one line and reads everything into `full`. For the totals, the numbers and the last Z, `Missing` must then be zero and `QueriesFor` must return an empty list. An empty snapshot must lack all of them.

Then the test clears `GrossCents` alone. The sale is a quantity of 1.000 at 12.5000, so the gross should be 1250 cents. Through the present helper, asking for that set would send every query for it again, even though only one value is gone. With `known` pointing at the snapshot, `Missing` gives just `kReadsGross`, a single query is asked, and the gross read back equals the one in `full`. I check that the query's `Gives` contains the gross bit, not that it equals it, because a subtotal can give the items and the paid amount at the same time.

A refusal is the other moment when a followed snapshot could go wrong. The header says that it changes only the status words. I build a refused answer with the document-open bits and `kInvalidField` set, and a `Result` left at zero. After `Follow`, the fiscal word must be the refusal's, while the items, the gross and the last ticket stay as they were and nothing in the set becomes missing. Building the answer by hand avoids relying on which malformed command the model chooses to refuse.

The same test then takes the snapshot kept after the refusal through one more sale. Before the line is sent, the decision must be `DidNot`; after it runs, it must be `TookEffect`. This shows that the snapshot is still good enough to decide from, which is the reason for keeping it. An identical second line is a useful choice here, because only the movement of the document can tell it apart from the first.

The new code needs `<tuple>` for the comparison and the facts header for the fiscal bits, and I include both directly. Calls to `ReadOn` with three arguments stay valid. The added expectations follow from the documented contracts of the queries and the snapshot, so they should hold with the program as it is, though the whole test still has to be run to confirm it.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/codepage.h"
+#include "printer/facts.h"
 #include "printer/model.h"
 
 namespace {
@@ -30,11 +32,24 @@
   return m.Execute(method, ptrs);
 }
 
-// What the queries of a set read on the model, for the command being decided.
-Snapshot ReadOn(plat::FiscalPrinterModel& m, unsigned reads, const plat::CommandInfo& command) {
-  Snapshot s;
-  for (const auto& q : plat::link::QueriesFor(reads, nullptr, command))
+// What a query must leave as it was: the paper and the open document.
+auto PaperAndDocument(const plat::FiscalPrinterModel& m) {
+  return std::make_tuple(m.Paper().size(), m.State(), m.DocumentLines(), m.DocumentTotalCents(),
+                         m.DocumentPaidCents());
+}
+
+// What the queries of a set read on the model, for the command being decided. With a snapshot
+// already known, only what it lacks is asked and the answers go over it, as the link does.
+Snapshot ReadOn(plat::FiscalPrinterModel& m, unsigned reads, const plat::CommandInfo& command,
+                const Snapshot* known = nullptr) {
+  Snapshot s = known ? *known : Snapshot{};
+  const auto untouched = PaperAndDocument(m);
+  for (const auto& q : plat::link::QueriesFor(reads, known, command)) {
+    const plat::CommandInfo* row = plat::FindCommand(q.Method);
+    EXPECT_TRUE(row != nullptr && !plat::link::Changes(*row, q.Fields)) << q.Method;
     s = plat::link::Learn(s, q, Exec(m, q.Method, q.Fields));
+    EXPECT_EQ(PaperAndDocument(m), untouched) << q.Method;
+  }
   return s;
 }
 
@@ -96,14 +111,20 @@
     ASSERT_TRUE(plat::link::Changes(*info, step.fields)) << step.method;
     const unsigned after = plat::link::ReadsAfter(*info, step.fields);
     const Snapshot before = ReadOn(m, plat::link::ReadsBefore(*info, step.fields) | after, *info);
+    // What the link has in hand when it sends the command: the snapshot it followed, with what
+    // the row needs and the snapshot lacked.
+    const Snapshot held =
+        ReadOn(m, plat::link::ReadsBefore(*info, step.fields), *info, &followed);
     // The link's followed snapshot holds nothing the printer contradicts.
     EXPECT_EQ(plat::link::Describe(plat::link::Overlay(before, followed)),
               plat::link::Describe(plat::link::Overlay(followed, before)))
         << step.method;
 
     // Not run: never found run; found not run wherever some query can tell.
-    const Decision without =
-        plat::link::Decide(before, ReadOn(m, after, *info), *info, step.fields);
+    const Snapshot unmoved = ReadOn(m, after, *info);
+    const Decision without = plat::link::Decide(before, unmoved, *info, step.fields);
+    EXPECT_EQ(plat::link::Decide(held, unmoved, *info, step.fields).What, without.What)
+        << step.method;
     EXPECT_EQ(without.What, step.ran == O::TookEffect || step.ran == O::AnswerLost ? O::DidNot
                             : step.method == std::string("SendNoFiscalText")       ? O::CannotTell
                                                                                    : step.ran)
@@ -114,9 +135,13 @@
     const Snapshot now = ReadOn(m, after, *info);
     const Decision d = plat::link::Decide(before, now, *info, step.fields);
     ASSERT_EQ(d.What, step.ran) << step.method << ": " << d.Reason;
+    const Decision fromHeld = plat::link::Decide(held, now, *info, step.fields);
+    ASSERT_EQ(fromHeld.What, step.ran) << step.method << ": " << fromHeld.Reason;
     if (d.What == O::TookEffect) {
       EXPECT_EQ(d.Answer.Fields, answer.Fields) << step.method;
       EXPECT_EQ(d.Answer.FiscalStatus, answer.FiscalStatus) << step.method;
+      EXPECT_EQ(fromHeld.Answer.Fields, answer.Fields) << step.method;
+      EXPECT_EQ(fromHeld.Answer.FiscalStatus, answer.FiscalStatus) << step.method;
     } else {
       EXPECT_FALSE(d.Reason.empty()) << step.method;
     }
@@ -157,4 +182,45 @@
   EXPECT_TRUE(plat::link::Changes(*plat::FindCommand("GetTicketSubtotal"), {"P", ""}));
 }
 
+TEST(LinkDecision, OnlyWhatTheSnapshotLacksIsAskedAndARefusalLosesNothing) {
+  plat::FiscalPrinterModel m;
+  const auto& item = *plat::FindCommand("SendTicketItem");
+  const auto sale = Item("Cafe", "00001000", "0000012.5000");
+  const unsigned wanted =
+      plat::link::kReadsTotals | plat::link::kReadsNumbers | plat::link::kReadsLastZ;
+  EXPECT_EQ(plat::link::Missing(Snapshot{}, wanted), wanted);
+
+  Exec(m, "OpenTicket", {"C"});
+  Exec(m, "SendTicketItem", sale);
+  const Snapshot full = ReadOn(m, ~0u, item);
+  EXPECT_EQ(plat::link::Missing(full, wanted), 0u);
+  EXPECT_TRUE(plat::link::QueriesFor(wanted, &full, item).empty());
+
+  // One value gone: one query, which gives it back.
+  Snapshot lacking = full;
+  lacking.GrossCents.reset();
+  EXPECT_EQ(plat::link::Missing(lacking, wanted), plat::link::kReadsGross);
+  const auto asked = plat::link::QueriesFor(wanted, &lacking, item);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].Gives & plat::link::kReadsGross, 0u);
+  EXPECT_EQ(ReadOn(m, wanted, item, &lacking).GrossCents, full.GrossCents);
+
+  // A refusal moves the status words alone, and the next line is still decided from the rest.
+  namespace bit = plat::facts::fiscal_bit;
+  plat::PrinterAnswer refused;
+  refused.FiscalStatus =
+      bit::kFiscalised | bit::kFiscalDocumentOpen | bit::kDocumentOpen | bit::kInvalidField;
+  const Snapshot kept = plat::link::Follow(full, item, sale, refused);
+  EXPECT_EQ(kept.FiscalWord, refused.FiscalStatus);
+  EXPECT_EQ(plat::link::Missing(kept, wanted), 0u);
+  EXPECT_EQ(kept.Items, full.Items);
+  EXPECT_EQ(kept.GrossCents, full.GrossCents);
+  EXPECT_EQ(kept.LastTicket, full.LastTicket);
+  const Snapshot held = ReadOn(m, plat::link::ReadsBefore(item, sale), item, &kept);
+  const unsigned after = plat::link::ReadsAfter(item, sale);
+  EXPECT_EQ(plat::link::Decide(held, ReadOn(m, after, item), item, sale).What, O::DidNot);
+  Exec(m, "SendTicketItem", sale);
+  EXPECT_EQ(plat::link::Decide(held, ReadOn(m, after, item), item, sale).What, O::TookEffect);
+}
+
 }  // namespace
